The line reader gives up for lack of memory too early. When an unfinished line fills the buffer, the reader insists on twice the room, so a long line is refused although a moderately larger buffer would hold it. It demands that room even when the file ends exactly where the buffer does and nothing more is left to read. The reader should settle for a smaller increase when doubling is refused, and should need no extra memory when the stream has no further byte. Doubling stays the first choice, and running out of memory is still reported when no useful increase can be had.

The growth of the buffer sits in dopln, in the branch taken when zbytek equals c->kapacita, that is, when the unfinished line occupies the whole buffer. That branch makes one realloc request, for c->kapacita * 2 + PRESAH_CTENI bytes, and returns false if the request is refused or if doubling would overflow size_t. The request also comes before the fread, so the reader asks for the room without knowing whether the stream has anything to put into it.

This leads to two avoidable failures. The first is that doubling is all or nothing: the larger the buffer already is, the larger the single step, and a refusal of that step says little about whether a smaller one would succeed. The second is that a last line without a newline, ending exactly at the buffer's capacity, still forces a doubling merely to find that the file is over. In both cases the caller gets Cteni::malo_pameti for a line that could be handed out. The callers that read data and matrix files through cti_radek probably have to abandon the file at that point.

For the first failure I keep doubling as the first attempt, because it keeps the number of copies low for long lines. If it is refused, I halve the increase and try again until the increase falls below a fixed minimum. The alternative of growing by one small fixed step would be simpler, but it would make every very long line pay for many reallocations even when memory is plentiful. The project already has the same idea elsewhere: constants.h defines VELIKOST_NOUZOVEHO_VYSTUPU, an emergency size for the echo's buffer when the large one cannot be had.

I set the minimum increase at 65536 bytes. Below that, an allocation that succeeds buys so little that the next refusal probably follows at once, and each step may copy the whole line. The constant serves this reader alone, so it belongs in the anonymous namespace beside the growth code. The increase starts at c->kapacita, which is at least VELIKOST_BLOKU, or 1048576 bytes, so the loop always makes at least one attempt unless the size itself would overflow.

For the second failure I ask the stream for one byte before growing. If fgetc returns EOF, I set c->doctene and return true with the buffer as it is. Otherwise ungetc puts the byte back, which the standard guarantees for one byte, and the fread after the growth picks it up in its normal place. Putting it back before the growth also means that a failed growth leaves the stream without a missing byte. A read error makes fgetc return EOF as well, which fits the meaning of doctene, and ferror remains set for the caller.

Take a file that is one line of 1048576 bytes with no newline. Today the full buffer leads to a request for 2097160 bytes, and a refusal ends in malo_pameti. With the check, fgetc reports EOF, no request is made, and the line can be handed out from the existing buffer. Now take a buffer of 67108864 bytes, a line of 70000000 bytes and an allocator that grants at most 100000000 bytes. Today the request for 134217736 bytes is refused and the reader gives up. With the smaller steps, that request and the next one, for 100663304 bytes, are refused, but the third, for 83886088 bytes, succeeds and the line fits.

The zero bytes behind the data need care on the early return, because the memset after the fread is skipped there. Since zbytek equals the capacity, c->zacatek must have been 0, so nothing has moved and the PRESAH_CTENI zero bytes behind c->konec are still those of the previous fill. The overflow check also has to apply to each increase separately, so that a doubling that is too large does not rule out a smaller step. A refused realloc leaves the old block valid, so each retry starts from an intact buffer.

A test should pin the last line of exactly VELIKOST_BLOKU bytes without a newline, and the same line with one more byte, which must still grow the buffer and arrive whole. With an allocator that refuses large requests, it should also check that a smaller increase is accepted and that malo_pameti is returned once even the smallest is refused.

@@ -2,6 +2,7 @@
 #include "line_reader.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,20 +10,45 @@
 
 namespace {
 
-// Moves the unfinished line to the front of the buffer, doubling the buffer
-// when that line fills it, and reads more bytes behind it. False when the
-// buffer cannot grow.
+// The smallest increase worth asking for when memory for a larger one cannot
+// be had.
+constexpr std::size_t NEJMENSI_PRIRUSTEK = std::size_t{1} << 16;
+
+// Makes the buffer larger: doubles it or, when memory for that cannot be had,
+// halves the increase until a request succeeds. False, with the buffer as it
+// was, when no increase of at least NEJMENSI_PRIRUSTEK bytes succeeds.
+bool zvetsi(Ctecka* c) {
+  const std::size_t nejvice = SIZE_MAX - PRESAH_CTENI - c->kapacita;
+  for (std::size_t prirustek = c->kapacita; prirustek >= NEJMENSI_PRIRUSTEK; prirustek /= 2) {
+    if (prirustek > nejvice) continue;
+    const std::size_t kapacita = c->kapacita + prirustek;
+    char* vetsi = static_cast<char*>(std::realloc(c->data, kapacita + PRESAH_CTENI));
+    if (vetsi == nullptr) continue;
+    c->data = vetsi;
+    c->kapacita = kapacita;
+    return true;
+  }
+  return false;
+}
+
+// Moves the unfinished line to the front of the buffer and reads more bytes
+// behind it. When that line fills the buffer, the buffer grows first, but
+// only if the stream has another byte to give. False when the buffer has to
+// grow and cannot.
 bool dopln(Ctecka* c) {
   const std::size_t zbytek = c->konec - c->zacatek;
   if (c->zacatek > 0) std::memmove(c->data, c->data + c->zacatek, zbytek);
   c->zacatek = 0;
   c->konec = zbytek;
   if (zbytek == c->kapacita) {
-    if (c->kapacita > (SIZE_MAX - PRESAH_CTENI) / 2) return false;
-    char* vetsi = static_cast<char*>(std::realloc(c->data, c->kapacita * 2 + PRESAH_CTENI));
-    if (vetsi == nullptr) return false;
-    c->data = vetsi;
-    c->kapacita *= 2;
+    // Nothing has moved here, so the zero bytes behind the line still stand.
+    const int dalsi = std::fgetc(c->fr);
+    if (dalsi == EOF) {
+      c->doctene = true;
+      return true;
+    }
+    std::ungetc(dalsi, c->fr);
+    if (!zvetsi(c)) return false;
   }
   const std::size_t n = std::fread(c->data + c->konec, 1, c->kapacita - c->konec, c->fr);
   c->konec += n;
